A translation can answer a window's "Face/points" font description with another face and size, but nothing more. A language that needs a bold or italic dialog font, or a face in a particular character set, cannot ask for it: whatever follows the point size is silently dropped. Let the translated description carry an optional third part, as in "Arial/9/bold,italic,charset=128", accepting bold, weight=N, italic and charset=N. Words that are not understood should be traced and skipped, and must not cost the translation its font. Descriptions without a third part, and the descriptions sent for translation, must stay as they are.

The font part of the localisation works on a short text. A window's font is turned into "Face/points", that text goes through SDKLocalise, and a different answer is turned back into a font by SDKCreateFontFromDescription. That function copies the face from before the first slash and reads the size with std::atoi from the characters after it. Nothing else in the text reaches the LOGFONT.

The structure starts zeroed and only lfCharSet is then set, to DEFAULT_CHARSET. So a translated font always has a weight of 0, which is FW_DONTCARE, no italics, and the default character set. A translator who needs a heavier font for a dense script, or a face that should be opened in a particular character set, has no way to say so. Face and size are only half of what a dialog font consists of, because an extended dialog template also names weight, italic and character set.

The failure is also silent. For "Arial/9/bold" at 96 dots per inch, std::atoi reads 9 and stops at the second slash, SDKHeightFromPoints gives -12, and lfWeight stays 0. The translator gets a regular Arial font and no hint that the last word was ignored. "Arial/9/charset=128" ends the same way, with lfCharSet still DEFAULT_CHARSET.

The natural place for the missing information is therefore a third part after a second slash. Since std::atoi already stops there, a text with such a part gives the right face and size today, and I only need to read the rest. The first slash remains the one that ends the face, so a two-part description is read exactly as before.

I considered fixed positions, such as weight, italic and character set as three numbers in a row. That is compact, but a translator who only wants italics would have to fill in the fields before it, and a bare 1 says little to the next person who reads the translation. Named words in any order, divided by commas, are easier to write and to review. I accept "bold", "italic", "weight=N" and "charset=N", where "bold" is the readable form of a weight of 700.

I hold the four attributes in a small table, kFontAttributes, with the name, whether a number is required, its bounds, and a function that sets the LOGFONT field. The reading code then has one path for all of them, and the bounds stand beside the name they belong to. The weight runs from 1 to 1000, and the character set from 0 to 255 because lfCharSet is a BYTE. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr like the constants around it.

An attribute that cannot be used should not cost the translation its font. Returning null from SDKCreateFontFromDescription for a misspelt word would throw away a good face and size, and would also change what a text with an arbitrary tail gives today. So I skip the item, keep reading the others, and write a line with SDKPrintGeneral, which the file already uses for its window trace. This trace line is the only new effect for a tail that holds no known word.

Four cases count as not understood: an unknown name, a number after a word that takes none, a missing number after a word that needs one, and a number that is malformed or out of bounds. For "Arial/9/weight=2000,italic" the present code gives an upright font with weight 0. The new code traces "weight=2000", leaves the weight at 0, and sets lfItalic to 1. Numbers are read with std::strtol and must fill the whole value, so "charset=12x" is refused and is not taken as 12. A value too large for a long is clamped by std::strtol and then fails the upper bound.

Translators write such texts by hand, so I allow spaces around an item, its name and its value, and I compare names without regard to case through lstrcmpi. Empty items, as in "Arial/9/bold,,italic" or a trailing comma, are passed over without a trace, because there is nothing to report. When two items set the same field, the later one wins, so "bold,weight=600" ends at 600.

The other direction needs a decision too. SDKFontDescriptionOf could write the attributes of a bold or italic font into its text, which would look symmetrical. But that text is the key under which a translation is looked up, so a bold page font would suddenly ask for a different key and lose the translation it has now. I leave its result alone and state the reason in its comment.

The comparison in TranslatedFont keeps working without a change. The text sent names no attributes, so an answer that repeats the face and size and adds "/bold" differs from it and produces a font. An answer identical to the description still means that nothing is to be done. This allows a language to change only the weight of a dialog while keeping its face and size.

Rescaling needs no work of its own. SDKRescaleToFont measures the old and the new font and scales by the ratio, and the new font it receives already carries its attributes. If a heavier weight makes the letters wider, the measured width should reflect that. The property sheet goes through SDKLocalisePage and SDKLocalisePanelFonts, so its pages and item panels probably both pick up the attributes; plain dialogs translate only their texts and are not affected.

The tests that exist already pin the base cases: "Arial/16" gives a font whose height is SDKHeightFromPoints(16), and "Arial 16", with no slash, gives null. Neither text has a second slash, so neither reaches the new reading. SDKPointsFromHeight and SDKHeightFromPoints are used as they stand, which keeps the conversion checks valid.

New tests should create fonts from descriptions and read them back with GetObject. "Arial/9/bold,italic,charset=128" should give a weight of 700, lfItalic set and lfCharSet 128, with the same height as "Arial/9". "Arial/9/weight=2000,italic" should keep the weight at 0 and still be italic, and "Arial/9/ Bold , charset = 128" should show that spaces and case do not matter. One more check should confirm that the description of a bold font still has only two parts, since existing translations depend on it.

@@ -1,6 +1,7 @@
 // The localisation of dialog pages: texts through the runtime's translations, and a font the
-// translation asks for (looked up by its "Face/points" description), with the window and its
-// controls rescaled to it. Called inside the driver's resource context.
+// translation asks for (looked up by its "Face/points" description; the answer may also name a
+// weight, italics and a character set), with the window and its controls rescaled to it. Called
+// inside the driver's resource context.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,33 @@
 
 // Translates window texts and fonts, and resizes windows to suit a new font. A window's font is
 // turned into a "Face/points" text, that text is sent through SDKLocalise, and a different answer
-// is turned back into a font. SDKRescaleToFont then measures the old and new fonts and scales the
+// is turned back into a font. The answer may have a third part, "Face/points/attributes": items
+// divided by commas, as in "Arial/9/bold,italic,charset=128". The text sent for translation never
+// names attributes. SDKRescaleToFont then measures the old and new fonts and scales the
 // window and its direct children by the ratio. Texts are handled apart from this, by walking the
 // children and replacing those whose translation differs.
 constexpr char kMeasureText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Room for a face name of up to 31 characters, the slash, the point size and the terminator.
 constexpr size_t kFontDescriptionSize = 44;
+
+// An attribute that the third part of a translated font description may name. One that takes a
+// value is written "name=number", the number lying between lowest and highest (both allowed);
+// the others are written as the name alone and get the value 0.
+struct FontAttribute {
+  const char* name;
+  bool takesValue;
+  int32_t lowest;
+  int32_t highest;
+  void (*apply)(LOGFONT& lf, int32_t value);
+};
+// "bold" is the readable form of "weight=700".
+constexpr FontAttribute kFontAttributes[] = {
+    {"bold", false, 0, 0, [](LOGFONT& lf, int32_t) { lf.lfWeight = FW_BOLD; }},
+    {"weight", true, 1, 1000, [](LOGFONT& lf, int32_t value) { lf.lfWeight = value; }},
+    {"italic", false, 0, 0, [](LOGFONT& lf, int32_t) { lf.lfItalic = TRUE; }},
+    {"charset", true, 0, 255, [](LOGFONT& lf, int32_t value) { lf.lfCharSet = static_cast<BYTE>(value); }},
+};
+
 // Controls that lay their inner windows out again when told their new size.
 constexpr const char* kRelayoutClasses[] = {"SDKEdit", "SDKHSlider", "SDKCheckList"};
 
@@ -72,6 +94,56 @@
 
 std::string WindowFontDescription(HWND hwnd) { return SDKFontDescriptionOf(FontOf(hwnd)); }
 
+// The characters from begin up to end, without the spaces around them.
+std::string Trimmed(const char* begin, const char* end) {
+  while (begin < end && *begin == ' ') ++begin;
+  while (end > begin && end[-1] == ' ') --end;
+  return std::string(begin, end);
+}
+
+// Reads a decimal number that must fill the whole text and lie within the bounds.
+bool ReadNumber(const std::string& text, int32_t lowest, int32_t highest, int32_t& value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the bounds refuse.
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end || number < lowest || number > highest) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Sets what one item ("bold", "charset=128") asks for. False, with the structure unchanged, for an
+// unknown name, a value too many or missing, and a value that is no number within its bounds.
+bool ApplyFontAttribute(const std::string& item, LOGFONT& lf) {
+  const char* begin = item.c_str();
+  const char* end = begin + item.size();
+  const char* equals = std::strchr(begin, '=');
+  const std::string name = Trimmed(begin, equals ? equals : end);
+  for (const FontAttribute& attribute : kFontAttributes) {
+    if (lstrcmpi(name.c_str(), attribute.name) != 0) continue;
+    if (attribute.takesValue != (equals != nullptr)) return false;
+    int32_t value = 0;
+    if (equals && !ReadNumber(Trimmed(equals + 1, end), attribute.lowest, attribute.highest, value)) return false;
+    attribute.apply(lf, value);
+    return true;
+  }
+  return false;
+}
+
+// Applies the items of a comma-separated list in their order, so the later of two that set the
+// same field wins. An item that is not understood is traced and skipped: the face and the size of
+// the translation are still good without it.
+void ApplyFontAttributes(const char* list, LOGFONT& lf) {
+  while (*list) {
+    const char* end = list + std::strcspn(list, ",");
+    const std::string item = Trimmed(list, end);
+    if (!item.empty() && !ApplyFontAttribute(item, lf)) {
+      SDKPrintGeneral("Font attribute \"%s\" is not understood and is skipped\n", item.c_str());
+    }
+    list = *end ? end + 1 : end;
+  }
+}
+
 // The translated font of a description, or null when the translation is the description itself.
 HFONT TranslatedFont(const std::string& description) {
   const std::string translated = SDKLocalise(description.c_str());
@@ -95,7 +167,9 @@
   return -(lPoints * DesktopPixelsPerInch() / 72);
 }
 
-// A null font leaves the structure zeroed and gives "/0".
+// A null font leaves the structure zeroed and gives "/0". The font's weight, italics and character
+// set are left out on purpose: the text is the key a translation is looked up by, and a bold font
+// would otherwise miss the translation of its face and size.
 std::string SDKFontDescriptionOf(HFONT hFont) {
   LOGFONT lf{};
   if (hFont) GetObject(hFont, sizeof(lf), &lf);
@@ -105,17 +179,21 @@
 }
 
 // Splits at the first slash. A text without one gives null, so a translation that is not a font
-// description changes nothing.
+// description changes nothing. A second slash, if there is one, starts the list of attributes:
+// "bold", "weight=N", "italic" and "charset=N", in any order and without regard to case.
 HFONT SDKCreateFontFromDescription(const char* pszDescription) {
   if (!pszDescription) return nullptr;
   const char* slash = std::strchr(pszDescription, '/');
   if (!slash) return nullptr;
   LOGFONT lf{};
+  // Kept unless the attributes name a character set.
   lf.lfCharSet = DEFAULT_CHARSET;
   // Cut to 31 characters, so the zeroed structure keeps its terminator.
   const size_t faceLength = std::min<size_t>(static_cast<size_t>(slash - pszDescription), LF_FACESIZE - 1);
   std::memcpy(lf.lfFaceName, pszDescription, faceLength);
+  // The number ends at the second slash, where atoi stops reading.
   lf.lfHeight = SDKHeightFromPoints(std::atoi(slash + 1));
+  if (const char* second = std::strchr(slash + 1, '/')) ApplyFontAttributes(second + 1, lf);
   return CreateFontIndirect(&lf);
 }
 
